The memory check for code-page conversions passes when the scan finds no copy of the text, but no test shows that the scan would find a copy if one were there. A blind scan would look just like a clean result. The test also accepts any positive length from the conversions back to bytes, and it never sends a password through standard input, which is where one usually arrives. Please show that the scan finds each form of the text, hold the conversions to their exact results, and cover a password line that is read from standard input and then converted.

ConversionsLeaveNoCopyOfTheText is a test of absence. It scans the process, converts the text in both directions, wipes the buffers, scans again and expects found to be empty both times. An empty vector is also what a scan returns when it skips the wrong mappings or compares against the wrong bytes, so both expectations could hold for a bad reason. The test needs a counterpart in which the text is known to be in memory and the scan has to report it.

The conversions inside the loop have a milder form of the same weakness. MultiByteToWideChar is held to 14 units, but what those units are is not checked, and the two WideCharToMultiByte calls only have to return more than 0. If the conversion to UTF-8 returned 1 and wrote only a terminator, EXPECT_GT would pass. The final scan would then be looking for a UTF-8 copy that this step had never produced.

The third gap is the route a password takes. The comment at the head of the file names standard input read without a buffer of its own as one of its subjects, yet the secret in the conversion test starts out in a local array, written there by Unmask. Whether ReadFile leaves bytes of a secret behind is therefore not tested. The platform's header says that the standard handles are read straight on their descriptors, so a scan after such a read should come back clean.

The obvious place for a positive control is the middle of the existing test: scan while narrow and wide still hold the text, then wipe and scan again. I decide against that. The scan has to read the memory it searches, so it probably passes the planted bytes through a buffer of its own, and a freed heap block can keep them. The later scan could then report the scanner's own leftovers and blame the conversions for them.

So the control runs in a child process. EXPECT_EXIT forks in its default style, the child plants the text, scans itself and leaves through _exit, and whatever the scan copied disappears with it. The parent never holds the planted text, so the clean scans in the same test binary are not affected, whatever order the tests run in. The suite name ends in DeathTest, which is the gtest convention for tests of this kind.

The child plants all four forms in two places: an array on the stack and a region from VirtualAlloc. The second place matters because the new standard input test keeps its line in such a region, and a clean result there is worth little unless the scan demonstrably looks into one. Each form gets 64 bytes of room. The longest is UTF-32: the 14 units that the loop expects include the terminator, so the text has 13 units and needs at most 52 bytes in that form.

I do not check how many copies the child's scan reports, because the scanner's own buffer may legitimately add some. For every form and place I ask only whether some entry has the right form and an address inside that form's 64 bytes. If all eight are reported, the exit code is 0. If, for instance, the UTF-16 copy in the region goes unreported, the code is 1 and the child names the form and the place on standard error, which gtest shows with the failure. A scan that cannot run at all exits with 100, so it cannot be mistaken for a count of misses.

For the conversions I compare contents as well as lengths. A new helper, Holds, checks a buffer against a masked form one byte at a time through a volatile pointer, just as Unmask writes. Comparing with a clear std::string would be shorter, but it would put into the process the very copy that the final scan looks for. The volatile reads also keep the compiler from loading the whole text into a wide register, from which it could end up on the stack.

Take the round with code page 936 as an example. Today units is 14, lossy is FALSE and both calls back only have to return something above 0. With the stricter checks, wide must hold the UTF-16 form, the first call must return kGbk.size() + 1 and leave the GBK form in back, and the second must return kUtf8.size() + 1 and leave the UTF-8 form there. The extra 1 is the terminator, which is converted because the input length is -1, the same reason the count of 14 includes one. A return value of 1, which passes today, now fails.

The standard input test needs a way to put a secret into the pipe without leaving one behind. StdinPipe::Write takes a std::string, and a string built from the clear text would keep a copy that nobody wipes. I add WriteBytes, which hands the caller's buffer directly to write, and let Write forward to it, so callers with ordinary strings get what they have now. TypeLine unmasks the text into a local array, adds the line end, sends it and wipes the array.

The test types the UTF-8 line and then the GBK line, and it reads them in two different ways. The first is taken one byte per ReadFile call until the newline, which is how a reader that must not run past the line has to work. The second is requested in a single call for exactly its length and newline. That much is already in the pipe, so the call neither blocks nor depends on how a short read would be reported. Each line is then terminated and converted, and the result must be 14 units holding the UTF-16 form.

Both the line and its wide form live in one page from VirtualAlloc. The page is wiped and scanned before it is released, since a scan after the release would say nothing about whether the wipe was complete. I do not lock the page. Locking can be refused because of the system's limit, and it has no bearing on whether ReadFile or the conversion leaves a copy elsewhere.

All three tests need the sanitizer skip that the conversion test carries now, for the same reason. I move it into the SetUp of a small fixture and give each suite its name through an alias, so the conversion test keeps its full name and anyone who filters on it still finds it. The pair of a scan and an empty check becomes NoCopyInMemory, which returns an AssertionResult carrying either the scanner's error or the list of places. The scan before the conversions stays an ASSERT, because going on from a dirty start would prove nothing.

Taken together, the tests should pin down three things: that the scan reports text which is present, that the conversions really produce the forms being searched for, and that neither reading a line nor converting it leaves any of those forms behind. The one assumption I rely on beyond the scanner's description is that the address it reports lies within the copy it found. That is why I test for a range and not for the exact first byte.

@@ -1,15 +1,21 @@
 // What the platform offers for secrets in memory, tried as an attacker with a debugger would look:
 // the standard input read without a buffer of its own, pages locked out of the swap and core
-// dumps, the process's dumpable flag, and code-page conversions that leave no copy of the text.
+// dumps, the process's dumpable flag, and passwords read and converted with no copy of the text
+// left behind. The look itself is tried too, on text that is known to be there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <vpplatform.h>
 #include <windows.h>
@@ -38,7 +44,9 @@
     dup2(saved_, 0);
     close(saved_);
   }
-  void Write(const std::string& bytes) { EXPECT_EQ(write(writer_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  void Write(const std::string& bytes) { WriteBytes(bytes.data(), bytes.size()); }
+  // Straight from the caller's buffer, for secrets: a string would keep a copy of them.
+  void WriteBytes(const void* bytes, size_t count) { EXPECT_EQ(write(writer_, bytes, count), ssize_t(count)); }
   void CloseWriter() {
     if (writer_ >= 0) close(writer_);
     writer_ = -1;
@@ -193,20 +201,98 @@
   for (size_t i = 0; i < N; ++i) bytes[i] = masked[i] ^ testing_support::kSecretMask;
 }
 
+// Whether the buffer starts with the clear bytes of a masked form; they are looked at one by one,
+// so that the comparison makes no copy of them.
+template <size_t N>
+bool Holds(const std::array<unsigned char, N>& masked, const void* in) {
+  const auto* bytes = static_cast<const volatile unsigned char*>(in);
+  for (size_t i = 0; i < N; ++i) {
+    if ((bytes[i] ^ testing_support::kSecretMask) != masked[i]) return false;
+  }
+  return true;
+}
+
+// Sends the clear bytes of a masked form and a line end into the pipe, and wipes them here.
+template <size_t N>
+void TypeLine(StdinPipe& input, const std::array<unsigned char, N>& masked) {
+  char line[N + 1] = {};
+  Unmask(masked, line);
+  line[N] = '\n';
+  input.WriteBytes(line, sizeof line);
+  SecureZeroMemory(line, sizeof line);
+}
+
 std::string Where(const std::vector<Found>& found) {
   std::string text;
   for (const Found& f : found) text += f.form + " at " + std::to_string(f.address) + " in " + f.mapping + "\n";
   return text;
 }
 
-TEST(CodePageSecrets, ConversionsLeaveNoCopyOfTheText) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's shadow memory is terabytes to read, and its quarantine keeps freed blocks";
-#endif
+testing::AssertionResult NoCopyInMemory() {
   std::vector<Found> found;
   std::string error;
-  ASSERT_TRUE(testing_support::ScanMemory(getpid(), Forms(), found, error)) << error;
-  ASSERT_TRUE(found.empty()) << "before any conversion:\n" << Where(found);
+  if (!testing_support::ScanMemory(getpid(), Forms(), found, error)) return testing::AssertionFailure() << error;
+  if (!found.empty()) return testing::AssertionFailure() << Where(found);
+  return testing::AssertionSuccess();
+}
+
+// Plants every form on the stack and in a VirtualAlloc region, scans this process and ends it with
+// the number of planted copies that the scan did not report (100 when it could not run).
+void PlantScanAndExit() {
+  constexpr size_t kRoom = 64;
+  alignas(char32_t) unsigned char stack[4 * kRoom] = {};
+  auto* region = static_cast<unsigned char*>(
+      VirtualAlloc(nullptr, sizeof stack, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (region == nullptr) _exit(100);
+  unsigned char* const places[] = {stack, region};
+  for (unsigned char* place : places) {
+    Unmask(kGbk, place);
+    Unmask(kUtf8, place + kRoom);
+    Unmask(kUtf16, place + 2 * kRoom);
+    Unmask(kUtf32, place + 3 * kRoom);
+  }
+  std::vector<Found> found;
+  std::string error;
+  if (!testing_support::ScanMemory(getpid(), Forms(), found, error)) {
+    std::fprintf(stderr, "no scan: %s\n", error.c_str());
+    _exit(100);
+  }
+  int missed = 0;
+  for (unsigned char* place : places) {
+    for (size_t i = 0; i < Forms().size(); ++i) {
+      const auto from = reinterpret_cast<uintptr_t>(place + i * kRoom);
+      const bool reported = std::any_of(found.begin(), found.end(), [&](const Found& f) {
+        return f.form == Forms()[i].form && f.address >= from && f.address < from + kRoom;
+      });
+      if (reported) continue;
+      std::fprintf(stderr, "missed %s in the %s\n", Forms()[i].form, place == region ? "region" : "stack");
+      ++missed;
+    }
+  }
+  _exit(missed);
+}
+
+// For the suites that scan the memory of a process.
+class SecretScan : public testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's shadow memory is terabytes to read, and its quarantine keeps freed blocks";
+#endif
+  }
+};
+using MemoryScanDeathTest = SecretScan;
+using CodePageSecrets = SecretScan;
+using StdinSecrets = SecretScan;
+
+// In a child process: the scan may keep what it read of the planted text, which the scans of this
+// process would then find.
+TEST_F(MemoryScanDeathTest, EveryPlantedFormIsFound) {
+  EXPECT_EXIT(PlantScanAndExit(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CodePageSecrets, ConversionsLeaveNoCopyOfTheText) {
+  ASSERT_TRUE(NoCopyInMemory()) << "before any conversion";
 
   // Both ways through each code page, as a password from a terminal and in the edit goes; the
   // buffers are the caller's, wiped before the look.
@@ -219,16 +305,52 @@
     if (round == 1) Unmask(kGbk, narrow);
     const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow, -1, wide, 32);
     ASSERT_EQ(units, 14);
+    EXPECT_TRUE(Holds(kUtf16, wide));
     BOOL lossy = FALSE;
-    EXPECT_GT(WideCharToMultiByte(936, 0, wide, -1, back, sizeof back, nullptr, &lossy), 0);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, wide, -1, back, sizeof back, nullptr, &lossy), int(kGbk.size() + 1));
     EXPECT_FALSE(lossy);
-    EXPECT_GT(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof back, nullptr, nullptr), 0);
+    EXPECT_TRUE(Holds(kGbk, back));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof back, nullptr, nullptr), int(kUtf8.size() + 1));
+    EXPECT_TRUE(Holds(kUtf8, back));
     SecureZeroMemory(narrow, sizeof narrow);
     SecureZeroMemory(wide, sizeof wide);
     SecureZeroMemory(back, sizeof back);
   }
-  ASSERT_TRUE(testing_support::ScanMemory(getpid(), Forms(), found, error)) << error;
-  EXPECT_TRUE(found.empty()) << Where(found);
+  EXPECT_TRUE(NoCopyInMemory());
+}
+
+TEST_F(StdinSecrets, LinesReadAndConvertedLeaveNoCopyOfTheText) {
+  ASSERT_TRUE(NoCopyInMemory()) << "before anything is typed";
+  const SIZE_T size = 4096;
+  auto* line = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(line, nullptr);
+  auto* wide = reinterpret_cast<WCHAR*>(line + size / 2);
+  {
+    StdinPipe input;
+    TypeLine(input, kUtf8);
+    TypeLine(input, kGbk);
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD got = 0;
+    // The first line byte by byte up to its end, the second in one call.
+    size_t length = 0;
+    while (length < 64 && ReadFile(in, line + length, 1, &got, nullptr) && got == 1 && line[length] != '\n') ++length;
+    EXPECT_EQ(length, kUtf8.size());
+    EXPECT_TRUE(Holds(kUtf8, line));
+    line[length] = '\0';
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, -1, wide, 32), 14);
+    EXPECT_TRUE(Holds(kUtf16, wide));
+
+    EXPECT_TRUE(ReadFile(in, line, DWORD(kGbk.size() + 1), &got, nullptr));
+    EXPECT_EQ(got, kGbk.size() + 1);
+    EXPECT_TRUE(Holds(kGbk, line));
+    EXPECT_EQ(line[kGbk.size()], '\n');
+    line[kGbk.size()] = '\0';
+    EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, line, -1, wide, 32), 14);
+    EXPECT_TRUE(Holds(kUtf16, wide));
+  }
+  SecureZeroMemory(line, size);
+  EXPECT_TRUE(NoCopyInMemory());
+  EXPECT_TRUE(VirtualFree(line, 0, MEM_RELEASE));
 }
 
 }  // namespace
